The two time zone hooks, `HostGetTimeZoneBias` and `HostGetDaylightBias`, should add up to the zone's real offset from UTC at the date asked about. Today they miss it whenever the clock at that date runs behind the standard offset, because the shortfall is reported as zero. The standard offset also overlooks a lower offset that applies in neither mid-January nor mid-July, and a changed `TZ` may not reach the lookup. Scripts then show wrong local times. A negative daylight figure is acceptable for such dates, and a time that cannot be converted should get zero.

The engine asks for local time in two parts: the standard offset from `HostGetTimeZoneBias` and the extra at a given time from `HostGetDaylightBias`. Probably it adds both to a UTC time to get the local one. What matters most, then, is that the sum equals the offset that `localtime_r` reports for that time. The present code does not guarantee this.

The first cause is the last line of `HostGetDaylightBias`. It computes the offset at the date minus the standard offset, and returns the difference only when it is above 0.0. If the zone was behind its standard offset at that date, the difference is negative and is replaced by 0.0. The sum is then simply the standard offset, and the local time is too late by the amount dropped.

The second cause is how the standard offset is found. `HostGetTimeZoneBias` probes the 15th of January and the 15th of July and takes the lower offset. That works when daylight time covers one of those days and standard time the other. It fails for a zone that sits at its higher offset in both months and steps back for some weeks in between, since neither probe falls inside those weeks.

Take a zone at UTC+1 that returns to UTC from mid-February to late March. Both probes give 3600 seconds, so the bias is 3600000. For a date in early March the offset is 0, the difference is -3600000, and the result is 0. The sum says one hour ahead of UTC while the clock is at UTC. With the lowest offset of the whole year as the standard, the bias becomes 0, the March date gets 0, and a July date gets 3600000. Both sums are then right.

Widening the search does not help with older dates, because the standard offset belongs to the current year. Suppose a zone is at 32400 seconds now and was at 30600 seconds some years ago. For a date from that time the present code computes -1800000 and returns 0, which is half an hour wrong. No choice of a current-year standard can repair this while negative differences are discarded, so the difference has to be returned with its sign.

I considered keeping the lower bound at zero and making the standard offset depend on the date instead. `HostGetTimeZoneBias` takes no argument, however, so the engine could not learn which standard a daylight figure was measured against. Returning the signed difference keeps both signatures and makes the sum correct by construction. The cost is that a result below zero becomes possible. Callers that treat the value as a plain addend are fine with that, but any that use it as a flag for summer time still have to be checked.

For the search itself I walk the current year in steps of a week, from noon UTC on the first of January up to the same moment a year later, and keep the lowest offset found. Any period of lower offset that lasts a week or longer contains a probe. Twelve monthly probes would be cheaper, but they would only be certain to find periods of about a month. The weekly walk makes at most 53 calls to `localtime_r`, and its result is kept for the current hour, as the bias is today, so the extra work is rare. If a still shorter period slipped through, the signed difference would keep the sum right anyway.

I would rather not use `tm_isdst` to pick the standard offset. Some zone descriptions mark the winter period as the daylight one, with a negative saving, and then the flag would name the higher offset as standard. Taking the lowest offset does not depend on that convention, and it continues what the January and July comparison already does.

Failure handling needs care once the sign is kept. `OffsetAt` currently answers 0 when `localtime_r` fails, which is indistinguishable from a zone at UTC. In a zone five hours behind UTC, that gives a daylight figure of 18000000 today. In a zone east of UTC the negative result is hidden by the bound, and it would now come through. So `OffsetAt` returns a `std::optional<long>`, and `HostGetDaylightBias` returns 0.0 when there is no offset. The year walk skips a failed probe and falls back to 0 only if none succeeds, which matches the present result in that case.

The third cause lies in the kept answers. When `TZ` differs from the remembered value they are discarded, but the fresh ones come from `localtime_r`, and that function is not required to look at `TZ` again after its first use. A process that changes `TZ` without calling `tzset` itself could thus discard its answers and compute the same old offsets. Calling `tzset` in the branch that resets `ZoneAnswers` closes that gap. It runs on a thread's first use and after a change, not on each query, so the intent of avoiding repeated reads of the zone file is kept.

The standard offset is easier to handle as whole seconds next to the other kept offset. I therefore store `standard` as a `long` in `ZoneAnswers` and multiply by 1000.0 only in the two hooks. One helper owns the hourly refresh, and it passes the same reading of the clock to the year walk, so the hour and the year cannot come from two different moments. Both hooks use that helper, so the difference is measured against the same value that the bias hook reports.

One visible consequence concerns very old dates. Zone data often begins with local mean time, whose offset is an odd number of seconds. For a zone whose mean time was 3208 seconds and whose standard is 3600, such a date now gets -392000 instead of 0. Zones whose mean time was above their standard already get the corresponding positive figure today, so this makes the two directions consistent.

For ordinary rules nothing should move. With standard time at -18000 seconds in winter and daylight time at -14400 in summer, the lowest offset is -18000 by either method. January still gets 0 and July 3600000. A southern zone works the same way with the months exchanged. The existing engine tests check a standard offset and January and July figures per rule, and these should hold wherever the lowest offset is in force in one of those two months.

A new test should use a rule with a short step back, such as `AAA-1BBB0,M2.3.0,M3.4.0`, and expect a bias of 0, 0 for a date in early March, and 3600000 in both January and July. A second should set `TZ` to another rule without calling `tzset` and expect the new figures. A third, where zone files are installed, should take a past date with a lower offset than today's standard and compare the sum of both hooks with `tm_gmtoff`. That last comparison states the property the engine relies on, so it is the most valuable of the three.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "core/text/ascii.h"
@@ -17,30 +18,49 @@
 // 100-nanosecond units between 1601-01-01 and 1970-01-01.
 constexpr int64_t kFileTimeOf1970 = 116444736000000000;
 
+constexpr std::time_t kSecondsPerHour = 3600;
+constexpr std::time_t kSecondsPerWeek = 7 * 24 * kSecondsPerHour;
+
 int64_t SystemTimeAsFileTime() {
     auto since1970 = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(since1970).count() / 100 + kFileTimeOf1970;
 }
 
-// Offset of local time from UTC in seconds at the given time.
-long OffsetAt(std::time_t at) {
+// Offset of local time from UTC in seconds at the given time, or nothing
+// when the system cannot convert that time. Reads the zone with localtime_r
+// only: mktime would look at the zone file again on every call.
+std::optional<long> OffsetAt(std::time_t at) {
     std::tm local{};
-    return localtime_r(&at, &local) ? local.tm_gmtoff : 0;
+    if (!localtime_r(&at, &local)) return std::nullopt;
+    return local.tm_gmtoff;
 }
 
-// Offset of local time from UTC in seconds in the middle of the given month
-// of the current year. Reads the zone with localtime_r only: mktime would
-// look at the zone file again on every call.
-long OffsetInMonth(int month) {
-    std::time_t now = std::time(nullptr);
-    std::tm probe{};
-    gmtime_r(&now, &probe);
-    probe.tm_mon = month;
-    probe.tm_mday = 15;
-    probe.tm_hour = 12;
-    probe.tm_min = 0;
-    probe.tm_sec = 0;
-    return OffsetAt(timegm(&probe));
+// Noon UTC on the first of January, the given number of years after the
+// year of now.
+std::time_t NewYearNoon(std::time_t now, int years_later) {
+    std::tm noon{};
+    gmtime_r(&now, &noon);
+    noon.tm_year += years_later;
+    noon.tm_mon = 0;
+    noon.tm_mday = 1;
+    noon.tm_hour = 12;
+    noon.tm_min = 0;
+    noon.tm_sec = 0;
+    return timegm(&noon);
+}
+
+// The standard offset from UTC in seconds in the year of now: the lowest one
+// in force during that year. The year is walked week by week, as a zone may
+// leave its higher offset for a few weeks only, in any season. The daylight
+// flag of the zone is no help: some zones set it in winter.
+long StandardOffsetInYearOf(std::time_t now) {
+    std::optional<long> lowest;
+    const std::time_t end = NewYearNoon(now, 1);
+    for (std::time_t at = NewYearNoon(now, 0); at < end; at += kSecondsPerWeek) {
+        std::optional<long> offset = OffsetAt(at);
+        if (offset && (!lowest || *offset < *lowest)) lowest = offset;
+    }
+    return lowest.value_or(0);
 }
 
 // Every field a script reads from a date asks for the zone's offsets again,
@@ -53,10 +73,10 @@
     std::string zone;
     bool offset_known = false;
     std::time_t offset_at = 0;
-    long offset = 0;
-    bool bias_known = false;
-    std::time_t bias_hour = 0;
-    double bias = 0;
+    std::optional<long> offset;
+    bool standard_known = false;
+    std::time_t standard_hour = 0;
+    long standard = 0;
 };
 
 thread_local ZoneAnswers GlobalZoneAnswers;
@@ -70,11 +90,26 @@
         answers.zone_known = true;
         answers.zone_set = zone != nullptr;
         if (zone) answers.zone = zone;
+        // localtime_r alone may go on using the zone it read first.
+        tzset();
     }
     return answers;
 }
 
-long CachedOffsetAt(std::time_t at) {
+// The standard offset of the current year in seconds, found again each hour.
+long CachedStandardOffset() {
+    ZoneAnswers& answers = CurrentZoneAnswers();
+    std::time_t now = std::time(nullptr);
+    std::time_t hour = now / kSecondsPerHour;
+    if (!answers.standard_known || answers.standard_hour != hour) {
+        answers.standard = StandardOffsetInYearOf(now);
+        answers.standard_hour = hour;
+        answers.standard_known = true;
+    }
+    return answers.standard;
+}
+
+std::optional<long> CachedOffsetAt(std::time_t at) {
     ZoneAnswers& answers = CurrentZoneAnswers();
     if (!answers.offset_known || answers.offset_at != at) {
         answers.offset = OffsetAt(at);
@@ -110,25 +145,19 @@
 }
 
 double HostGetTimeZoneBias() {
-    ZoneAnswers& answers = CurrentZoneAnswers();
-    std::time_t hour = std::time(nullptr) / 3600;
-    if (!answers.bias_known || answers.bias_hour != hour) {
-        long january = OffsetInMonth(0);
-        long july = OffsetInMonth(6);
-        answers.bias = static_cast<double>(january < july ? january : july) * 1000.0;
-        answers.bias_hour = hour;
-        answers.bias_known = true;
-    }
-    return answers.bias;
+    return static_cast<double>(CachedStandardOffset()) * 1000.0;
 }
 
 double HostGetDaylightBias(double time) {
     // The daylight-saving offset in force at the given time: its local offset
     // minus the standard one, so a winter date gets none in a zone whose
-    // summer time is running now, and the other way round.
+    // summer time is running now, and the other way round. The sign is kept:
+    // a date from a year when the zone was behind its present standard offset
+    // gets a negative answer, so that both parts add up to the real offset.
     std::time_t at = static_cast<std::time_t>(std::floor(time / 1000.0));
-    double daylight = static_cast<double>(CachedOffsetAt(at)) * 1000.0 - HostGetTimeZoneBias();
-    return daylight > 0.0 ? daylight : 0.0;
+    std::optional<long> offset = CachedOffsetAt(at);
+    if (!offset) return 0.0;
+    return static_cast<double>(*offset - CachedStandardOffset()) * 1000.0;
 }
 
 int IsUsLocaleName(const char* name) {
